`zemrak-cli stop` prints that it has asked the run to stop and then stays silent until the run ends or the wait runs out, which is 15 minutes by default. An operator, or a script's log, cannot tell a long final sweep from a hung command. Add an optional `--progress SECONDS` that, at that interval during the wait, reports how long the command has waited and that the run has not ended. It should accept the same range as `--wait` and refuse bad values likewise, and the usage message should mention it. Without the option, the wait stays as quiet as today.

The wait in `stop_command` is a loop that checks `run_lock_held`, compares the steady clock with `deadline` and sleeps 250 milliseconds. Nothing in that loop writes to the console. `wait_seconds` starts at 900, and the comment beside it explains why: a final sweep may wait out an unreachable exchange. So the command is designed for waits of many minutes, yet it shows nothing between the announcement that it is waiting and the final result. The loop already knows on each pass that the lock is still held, and that is exactly the fact an operator wants to see.

I make the report opt-in. Printing at a fixed interval by default would be simpler to use, but it would change the output of every existing `stop` call that waits at least that long, and a script may read that output. With `progress_seconds` at 0 meaning no report, a command line that is valid today prints what it prints now. The caller in `zemrak_cli.cpp` just passes `argc` and `argv` through and returns the result, so it needs no change.

The new option takes a value, like the other two, so it fits the existing rule that an option in last place is refused together with unknown ones. The comment on that rule says "Both options", which stops being true with three options, so I reword it. The usage message gains `[--progress SECONDS]`, which is the only text that changes for somebody who does not use the option, and it appears only when the arguments are refused.

The range check for `--wait` is written inside the argument loop, with the option's name fixed in the message. Copying it for `--progress` would leave two sets of limits to keep equal. I move it into a small local function, `parse_seconds_option`, which takes the option's name and builds the message from it. For `--wait abc` the result is the same as now: `zemrak-cli: --wait needs a whole number of seconds from 1 to 86400` and exit code 2. For `--progress 0` the same sentence names `--progress`, also with exit code 2. Zero is refused because leaving the option out already means no report.

The report belongs at the top of the loop body, before the sleep. At that point the loop condition has just found the lock held, so the statement that the run has not ended is fresh. If I printed after the sleep, the run could have ended during those 250 milliseconds, and the operator would read that it is still going immediately before reading that it has finished.

The elapsed time has to come from the clock and not from counting passes, because each pass takes 250 milliseconds plus the time of the lock check. I keep the starting moment in `started` and derive both `deadline` and the first report from it. After a report, `next_progress` moves forward by whole intervals until it lies after the current time. This keeps the reports aligned with the start instead of drifting by a fraction of a second each time, and it prevents a burst of overdue lines if the process was held up for a while.

Take `stop --base-asset BTC --wait 60 --progress 20` against a run that does not end. Today `--progress` is an unknown option, so the command prints the usage message and returns 2. With the option in place, it reports after about 20 and about 40 seconds, each time naming the 60-second limit. At 60 seconds the loop condition ends the wait, so the timeout warning follows rather than a third report. With `--wait 10 --progress 20` no report is due before the deadline, which is reasonable and needs no error.

A test should pin down the argument handling first: `--progress` without a value, with 0, with 86401 and with text returns 2, and the message for a bad `--wait` is unchanged. A second test can hold a `TokenLock` in the same process, since `run_lock_held` counts locks of its own process too, and call the command with `--wait 3 --progress 1`. It should find at least one report in the output and get 1 back. The same call without `--progress` should contain no report.

@@ -7,33 +7,50 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace zemrak {
 
+namespace {
+
+// The value of an option that takes seconds, from 1 to a day. Any other value is refused on the
+// error stream, under the option's name, and gives nothing.
+std::optional<long long> parse_seconds_option(const std::string& option, const std::string& value) {
+    const auto parsed = parse_whole_number_setting(value);
+    if (parsed && *parsed >= 1 && *parsed <= 86400) return parsed;
+    std::cerr << "zemrak-cli: " << option << " needs a whole number of seconds from 1 to 86400\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Asks a run in another process to stop and waits until its lock is released. The lock tells
 // whether the run is alive: it is checked before the request is left, polled during the wait, and
-// read once more for the result. Once left, the request is withdrawn whatever the outcome. A
-// repeated option takes its last value.
+// read once more for the result. Once left, the request is withdrawn whatever the outcome. With
+// --progress the wait reports at that interval how long it has lasted. A repeated option takes its
+// last value.
 int stop_command(const std::filesystem::path& folder, int argc, char** argv) {
     std::string base_asset;
     long long wait_seconds = 900;  // a final sweep may wait out an unreachable exchange
+    long long progress_seconds = 0;  // 0: no reports during the wait
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        // Both options need a value, so an option in last place is refused like an unknown one.
-        if (i + 1 >= argc || (option != "--base-asset" && option != "--wait")) {
-            std::cerr << "zemrak-cli: stop takes --base-asset ASSET [--wait SECONDS]\n";
+        // Every option needs a value, so an option in last place is refused like an unknown one.
+        if (i + 1 >= argc || (option != "--base-asset" && option != "--wait" && option != "--progress")) {
+            std::cerr << "zemrak-cli: stop takes --base-asset ASSET [--wait SECONDS] [--progress SECONDS]\n";
             return 2;
         }
         const std::string value = argv[++i];
         if (option == "--base-asset") {
             base_asset = value;
-        } else if (auto parsed = parse_whole_number_setting(value); parsed && *parsed >= 1 && *parsed <= 86400) {
-            wait_seconds = *parsed;
+        } else if (const auto seconds = parse_seconds_option(option, value); !seconds) {
+            return 2;
+        } else if (option == "--wait") {
+            wait_seconds = *seconds;
         } else {
-            std::cerr << "zemrak-cli: --wait needs a whole number of seconds from 1 to 86400\n";
-            return 2;
+            progress_seconds = *seconds;
         }
     }
     if (base_asset.empty()) {
@@ -52,8 +69,18 @@
     }
     std::cout << "⏹ 已请求 " << base_asset << " 的运行停止，正在等待它执行最终清扫并结束..." << std::endl;
     // The steady clock keeps the wait right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(wait_seconds);
+    auto next_progress = started + std::chrono::seconds(progress_seconds);
     while (run_lock_held(folder, base_asset) && std::chrono::steady_clock::now() < deadline) {
+        // Reported before the sleep, while the lock has just been seen held.
+        const auto now = std::chrono::steady_clock::now();
+        if (progress_seconds > 0 && now >= next_progress) {
+            std::cout << "⏳ 已等待 " << std::chrono::duration_cast<std::chrono::seconds>(now - started).count()
+                      << " 秒（最多 " << wait_seconds << " 秒），" << base_asset << " 的运行仍未结束..." << std::endl;
+            // Whole intervals from the start: no drift, and one line for any that were missed.
+            while (next_progress <= now) next_progress += std::chrono::seconds(progress_seconds);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // Read again because the run may have ended just as the deadline passed.
